The checks of the human-readable event printer say little about its output on a terminal. The terminal session is compared only up to the line where speech begins. Nothing checks what happens when another level, an error or the answer follows a bar that is still open, or how digital silence and a received error reason look there. A leftover piece of a bar or a raw control byte could therefore reach a user's screen unnoticed. Please cover these terminal cases with exact text where possible, and keep the existing checks at least as strict.

On a terminal the printer does something it does not do in a file: it leaves a power line open and expects the next event to write over it. That makes the output depend on the order of events and not just on each event alone. A mistake there shows up as fragments of a bar behind other text, and such fragments are easy to miss by eye.

The present check for this is the `HasSubstr` in `RedrawsTheBarInPlaceOnATerminal`. It looks for the line at 203 ms, the bar at 303 ms and the line at 903 ms, and it stops there. The session goes on with a second bar at 1003 ms, the end of recording at 2103 ms and the answer at 2403 ms, but none of that is compared. Because it is a substring match, extra bytes before the first line would also pass.

A concrete failure makes the gap plain. Suppose the printer forgets the carriage return and the clearing sequence before the line at 2103 ms. The text would then hold the 45.0 dB bar with the words about the end of recording directly behind it. The present assertion accepts that, because everything it looks for still stands earlier in the string. With an equality over the whole session, the missing `\r\x1b[K` before `  2103 ms` fails the test.

For that equality I want the full text without spelling out the table of hypotheses a second time. The answer follows the line at 2103 ms, which ends with a newline, so no bar is open by then. From there on a terminal should receive the same bytes as a file. I therefore take the part of `printedSession(false)` that starts at `  2403 ms  answer` and append it to the spelled-out beginning. If that marker were ever missing, `substr` would throw on `npos`, so the test would fail rather than pass quietly.

The alternative is a shared constant holding the answer's text, used by both session tests. That would mean taking the table out of the test without a terminal, where it reads well next to the other lines. Comparing the two outputs also states the actual rule, namely that the answer does not differ between the two modes.

The other cases need short sequences of events that the fixed session does not contain. Writing a stream, a printer and several `print` calls in each of them would bury the expected text. A small helper, `printed`, takes the terminal flag and a vector of events, gives them in order to one printer and returns the text. Using a single printer matters here, because whether a bar is open is state that the printer keeps between calls. I leave `printedSession` with its own calls, since rewriting it would check nothing more.

The first sequence is two levels in a row, at 303 ms and 403 ms. This is probably the most common pair in a real recording, yet the session always puts another event between two bars. The text has to begin with the 22.5 dB bar followed by a carriage return, end with the 45.0 dB bar after its own carriage return, and contain no newline. I do not compare the exact bytes between the two bars. An additional clearing sequence there would be harmless on the screen, and the test should not forbid it.

The second sequence is an answer that arrives while a bar is open. I send `RECORDING_DONE` at 2103 ms, a level at 2203 ms and the results at 2403 ms. With the end of recording first, the answer's line must say 300 ms, so that line can be written out in full. A wrong implementation that measured from the last event would give 200 ms, and this input tells the two apart. `StartsWith` is enough here, because the table that follows the line is already compared by the session test.

An error can likewise arrive while a bar is open. The present error test prints its two failures without a terminal, so it cannot see whether the bar is cleared. With a 22.5 dB level at 303 ms and error code 6 at 5100 ms, the expected terminal text is the open bar, then `\r\x1b[K`, then `  5100 ms  error: ErrorNoVoice` and a newline. This gets an exact comparison, since every part of it is already fixed by other expectations.

Digital silence is a power event too, but its test prints it only for a file, where the line ends with a newline. On a terminal it should behave like any other bar: it starts with a carriage return, ends with `\x1b[K` and no newline, and is cleared by the next event. I add that with a `SPEAKING_BEGIN` at 903 ms behind it. The check without a terminal keeps its exact text and merely goes through the helper.

Two cases concern text without an open bar. An empty list of hypotheses is printed only for a file today, so I compare the terminal's text with that same output. That excludes a clearing sequence written when there is nothing to clear. The other case is an error reason on a terminal. `LetsNoTextControlTheTerminal` feeds control bytes through a hypothesis and a request identifier, but not through a reason, which is text from outside as well.

For the reason I use `HTTP \x1b[2Jstatus\r 404\x07`, with the same three bytes that the test already sends through the answer. The expected line is `   700 ms  error: ErrorNetwork: HTTP ?[2Jstatus? 404?` and a newline. Comparing the whole line proves more than searching for `\x1b`, because it also shows that the carriage return and the bell are replaced and that the surrounding characters survive. I stay with these three bytes, since the treatment of others, such as a tab, would still have to be checked in the printer.

What remains is small. The file needs `<string>` and `<vector>`, and `StartsWith` joins the matchers it already imports from gmock. The comment at the top should say which events may follow an open bar, because the tests now cover more than one kind. None of this asks the printer to behave differently; the expectations combine the line texts and the clearing rule that the existing checks already establish.

@@ -3,7 +3,8 @@
  * terminal and once with one. Single events then cover digital silence, errors with and without a
  * reason, an empty list of hypotheses, and control bytes in received text, which come out as '?'.
  * Without a terminal every event ends its line with a newline. On a terminal a power line is left
- * open so that the next event overwrites it.
+ * open so that the next event overwrites it, be that another power line, a plain line, an error or
+ * the answer.
  */
 #include "cli/HumanEvents.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Events.h"
 
@@ -20,6 +23,17 @@
 using Talvox::Recognition;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+/** What a single printer writes for these events, printed in the order given. */
+std::string printed(bool terminal, const std::vector<SessionEvent>& events) {
+    std::ostringstream out;
+    Cli::HumanEvents printer(out, terminal);
+    for (const SessionEvent& event : events) {
+        printer.print(event);
+    }
+    return out.str();
+}
 
 /** A session from its beginning to two hypotheses. */
 std::string printedSession(bool terminal) {
@@ -67,10 +81,35 @@
     // On a terminal the power line begins with a carriage return and ends without a newline. The
     // next event begins with a carriage return and a clearing sequence, so it writes over the bar
     // instead of below it.
-    EXPECT_THAT(printedSession(true),
-                HasSubstr("   203 ms  recording, speak now\n"
-                          "\r   303 ms  [###############---------------]  22.5 dB\x1b[K"
-                          "\r\x1b[K   903 ms  speech begins\n"));
+    // No bar is open when the answer comes, so from there on the text is the same as in a file.
+    const std::string inFile = printedSession(false);
+    EXPECT_EQ(printedSession(true),
+              "   203 ms  recording, speak now\n"
+              "\r   303 ms  [###############---------------]  22.5 dB\x1b[K"
+              "\r\x1b[K   903 ms  speech begins\n"
+              "\r  1003 ms  [##############################]  45.0 dB\x1b[K"
+              "\r\x1b[K  2103 ms  recording done, waiting for the answer\n" +
+                  inFile.substr(inFile.find("  2403 ms  answer")));
+}
+
+TEST(HumanEvents, KeepsSuccessiveBarsOnOneLineOfATerminal) {
+    const std::string text =
+        printed(true, {TestSupport::power(303, 22.5F), TestSupport::power(403, 45.0F)});
+    // Both bars start at the left edge of the same line, so the second one covers the first.
+    EXPECT_THAT(text, StartsWith("\r   303 ms  [###############---------------]  22.5 dB\x1b[K\r"));
+    EXPECT_THAT(text, EndsWith("\r   403 ms  [##############################]  45.0 dB\x1b[K"));
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+TEST(HumanEvents, ClearsAnOpenBarBeforeTheAnswer) {
+    // The delay counts from RECORDING_DONE at 2103 ms, not from the level at 2203 ms.
+    EXPECT_THAT(printed(true, {TestSupport::event(SessionEvent::RECORDING_DONE, 2103),
+                               TestSupport::power(2203, 22.5F),
+                               TestSupport::results(2403, Recognition::OutcomeAccepted,
+                                                    {{"go", 0.934F}}, "abc123")}),
+                StartsWith("  2103 ms  recording done, waiting for the answer\n"
+                           "\r  2203 ms  [###############---------------]  22.5 dB\x1b[K"
+                           "\r\x1b[K  2403 ms  answer, 300 ms after the end of speech\n"));
 }
 
 TEST(HumanEvents, ShowsDigitalSilenceAsSilence) {
@@ -78,9 +117,11 @@
     // place of the decibels.
     SessionEvent silence = TestSupport::power(303, -87.25F);
     silence.isSilence = true;
-    std::ostringstream out;
-    Cli::HumanEvents(out, false).print(silence);
-    EXPECT_EQ(out.str(), "   303 ms  [------------------------------]  silence\n");
+    EXPECT_EQ(printed(false, {silence}), "   303 ms  [------------------------------]  silence\n");
+    // On a terminal it is a bar like any other: left open, then cleared by the next event.
+    EXPECT_EQ(printed(true, {silence, TestSupport::event(SessionEvent::SPEAKING_BEGIN, 903)}),
+              "\r   303 ms  [------------------------------]  silence\x1b[K"
+              "\r\x1b[K   903 ms  speech begins\n");
 }
 
 TEST(HumanEvents, NamesAnErrorAndItsReason) {
@@ -95,6 +136,12 @@
               "   700 ms  error: ErrorNetwork: HTTP ?[2Jstatus 404\n");
 }
 
+TEST(HumanEvents, ClearsAnOpenBarBeforeAnError) {
+    EXPECT_EQ(printed(true, {TestSupport::power(303, 22.5F), TestSupport::failure(5100, 6)}),
+              "\r   303 ms  [###############---------------]  22.5 dB\x1b[K"
+              "\r\x1b[K  5100 ms  error: ErrorNoVoice\n");
+}
+
 TEST(HumanEvents, SaysSoWhenThereAreNoHypotheses) {
     std::ostringstream out;
     Cli::HumanEvents(out, false)
@@ -103,6 +150,9 @@
     // its label.
     EXPECT_THAT(out.str(), HasSubstr("  -  (none)"));
     EXPECT_THAT(out.str(), EndsWith("verdict: uncertain\nrequest: \n"));
+    // With no bar to clear, a terminal gets the same text.
+    EXPECT_EQ(printed(true, {TestSupport::results(10, Recognition::OutcomeUncertain, {}, "")}),
+              out.str());
 }
 
 TEST(HumanEvents, LetsNoTextControlTheTerminal) {
@@ -115,6 +165,9 @@
     EXPECT_THAT(out.str(), HasSubstr("?[2Jhi?"));
     EXPECT_THAT(out.str(), HasSubstr("request: ?id\n"));
     EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
+    // The same holds for the reason of an error.
+    EXPECT_EQ(printed(true, {TestSupport::failure(700, 3, "HTTP \x1b[2Jstatus\r 404\x07")}),
+              "   700 ms  error: ErrorNetwork: HTTP ?[2Jstatus? 404?\n");
 }
 
 }  // namespace
